The player tests show that the player's own fixtures never touch one another, but not what happens when one of them touches something else. The level relies on a satellite's contact counting as the player's, so the core and each satellite should be shown to make contact with a foreign body, reported under the player's user data. The fixtures' own user data should be checked as well as the bodies'. The no-contact test should also prove that its listener hears contacts, because an empty log means little otherwise. Player behaviour stays as it is.

The contact log keeps one thing per contact that begins: the pair of user data values of its two fixtures. The test of the player's own fixtures then expects that log to be empty and the world's contact count to be 0. Both are statements of absence, and nothing near them shows a contact being recorded when there ought to be one.

That leaves two gaps. First, an empty log is also what I get when the listener is deaf, for instance if something replaced it on the world. Second, the loop over the world's bodies compares only `b->GetUserData().pointer` with the player. The log reads fixtures, and in Box2D a fixture's user data is separate from its body's, so the value that a contact listener sees is the one the loop leaves out.

This matters because the player is documented as carrying itself as user data on every body and fixture, satellites included, so that a satellite's contact is the player's. The game's own contact handling probably depends on exactly that. If a satellite's fixture carried another value, a hit on the satellite would presumably go unnoticed as a hit on the player.

Take a concrete mistake: one satellite's fixture keeps user data 1 while its body carries the player. Under the present lines the body comparison passes, the filter comparisons pass and the log stays empty, so the loop and the log accept it. Under the new lines the loop compares that fixture's pointer as well and fails on 1. The new test fails too: if that satellite is body 3 in the list and sits on the marker numbered 4, its contact is logged as the values 1 and 4, so the log holds one more entry than are counted between the player and a marker.

A second example is a listener that hears nothing. Today `log.begun.empty()` is true and the test goes through. With a marker placed on the core after those checks and the world stepped once, `log.touched(player->body, marker)` is false for such a listener, so the silence is exposed. With a working listener it is true, and the earlier empty log becomes real evidence.

To produce a foreign contact I want something that disturbs nothing. A solid floor would push on the pistons and make the result depend on the solver. A small static sensor circle only reports overlap, so `PlayerWorld` gets an `addMarker` helper that makes one at a given point with a given user data value. Its default filter has group 0, category 0x0001 and a full mask, which lets it meet the player's category 0x0002 and mask 0xFFFF. The player's group of -1 has no say here, since the two groups differ.

I place each marker at the body's `GetWorldCenter()`, which for a body with one circular fixture is the centre of that circle. The test therefore needs no radius of the core or of a satellite, and I do not have to write a guess about mesh sizes into it. Box2D looks for new contacts and evaluates them at the start of a step, before it moves the bodies. So although the player is falling quickly after 60 steps, one further step is enough to register the overlap, and the fall cannot carry a fixture off its marker first.

User data alone cannot say which of the five bodies made a contact, precisely because they all carry the same pointer. If the core is wide enough, it might cover a satellite's marker and hide a satellite that touches nothing. So the log also records the pair of bodies, and the test asks whether body `i` touched marker `i`. Giving each body a distinguishing value is no alternative, since the shared value is the very thing under test.

Box2D decides which fixture of a contact is A and which is B, so both questions to the log have to accept their arguments in either order. `count` looks up both orders of the user data pair and avoids counting twice when the two values are equal. `touched` does the same for bodies, where a double lookup does no harm because it only answers yes or no.

I keep the expected numbers loose where the geometry is unknown. A marker may be covered by more than one of the player's fixtures, so the test asks for at least one contact between the player and each marker, not exactly one. It then requires that the counts over the five markers add up to the size of the whole log. Static bodies do not collide with one another and the player's fixtures share a negative group, so every entry must pair the player with a marker. The marker values run from 1 to 5 and cannot be mistaken for a heap address.

The bodies come from `playerBodies`, which returns the core's body and then the satellites', so all five go through the same loop. The pistons are opened to 1.5 first, which moves the satellites off the core and makes the positions distinct. I check that there are five bodies before relying on the indices, because a shorter list would otherwise shorten the test in silence.

Cleanup needs some care in the existing test, since it expects no bodies in the world once the player is deleted. The marker there is destroyed before the listener is taken off, so those final counts of 0 still hold. In the new test the markers may stay, as the world frees them, but the listener is removed before the player goes, as the existing test does. `begun` keeps its type and contents, so the present assertions on it mean what they meant. The two standard headers, `<cstdint>` and `<vector>`, cover the integer type and the list that the new code uses by name.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-// Every contact that begins, as the pair of its fixtures' user data.
+// Every contact that begins, as the pair of its fixtures' user data and as the
+// pair of their bodies. Box2D chooses which fixture is A, so count and touched
+// take their two sides in either order.
 class ContactLog : public b2ContactListener {
 public:
     std::multiset<std::pair<uintptr_t, uintptr_t>> begun;
+    std::set<std::pair<b2Body*, b2Body*>> bodies;
     void BeginContact(b2Contact* c) override {
         begun.insert({c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer});
+        bodies.insert({c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
+    }
+    // The contacts begun between fixtures with these two user data values.
+    size_t count(uintptr_t a, uintptr_t b) const {
+        return begun.count({a, b}) + (a == b ? 0 : begun.count({b, a}));
+    }
+    bool touched(b2Body* a, b2Body* b) const {
+        return bodies.count({a, b}) + bodies.count({b, a}) > 0;
     }
 };
 
@@ -32,6 +45,21 @@
         step.targetFrameDuration = 1.0 / 60;
         step.deltaTime = 1.0 / 60;
     }
+    // A small static circle that is not part of the player. As a sensor it
+    // reports its contacts and pushes nothing.
+    b2Body* addMarker(b2Vec2 at, uintptr_t userData) {
+        b2BodyDef bodyDef;
+        bodyDef.position = at;
+        b2CircleShape shape;
+        shape.m_radius = 0.01f;
+        b2FixtureDef fixtureDef;
+        fixtureDef.shape = &shape;
+        fixtureDef.isSensor = true;
+        fixtureDef.userData.pointer = userData;
+        b2Body* marker = world.world->CreateBody(&bodyDef);
+        marker->CreateFixture(&fixtureDef);
+        return marker;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             step.time += step.deltaTime;
@@ -63,16 +91,57 @@
     EXPECT_EQ(w.world.world->GetContactCount(), 0);
     for (b2Body* b = w.world.world->GetBodyList(); b != nullptr; b = b->GetNext()) {
         EXPECT_EQ(b->GetUserData().pointer, reinterpret_cast<uintptr_t>(player));
+        EXPECT_EQ(b->GetFixtureList()->GetUserData().pointer, reinterpret_cast<uintptr_t>(player));
         const b2Filter& f = b->GetFixtureList()->GetFilterData();
         EXPECT_EQ(f.categoryBits, 0x0002);
         EXPECT_EQ(f.maskBits, 0xFFFF);
         EXPECT_EQ(f.groupIndex, -1);
     }
 
+    // The empty log was not a deaf one: it hears the core touch a marker.
+    b2Body* marker = w.addMarker(player->body->GetWorldCenter(), 1);
+    w.steps(1);
+    EXPECT_TRUE(log.touched(player->body, marker));
+    w.world.world->DestroyBody(marker);
+
     w.world.world->SetContactListener(nullptr);
     delete player;
     EXPECT_EQ(w.world.world->GetBodyCount(), 0);
     EXPECT_EQ(w.world.world->GetJointCount(), 0);
+}
+
+// The core and each satellite do touch what is not the player, and the contact
+// carries the player as user data, so a satellite's contact is the player's.
+TEST(Player, EachOfItsBodiesTouchesOthersAsThePlayer) {
+    PlayerWorld w;
+    ContactLog log;
+    w.world.world->SetContactListener(&log);
+    RK17_Player* player = new RK17_Player(&w.world);
+    setPistonLimits(player, 0, 1.5f);
+    w.steps(60);
+
+    // One marker in the middle of each body's circle, numbered from 1.
+    const std::vector<b2Body*> bodies = playerBodies(player);
+    ASSERT_EQ(bodies.size(), 5u);
+    std::vector<b2Body*> markers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        markers.push_back(w.addMarker(bodies[i]->GetWorldCenter(), i + 1));
+    }
+    w.steps(1);
+
+    const uintptr_t own = reinterpret_cast<uintptr_t>(player);
+    size_t asThePlayer = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log.touched(bodies[i], markers[i]));
+        // More than one when another of the player's circles covers it too.
+        EXPECT_GE(log.count(own, i + 1), 1u);
+        asThePlayer += log.count(own, i + 1);
+    }
+    EXPECT_EQ(log.begun.size(), asThePlayer) << "a contact without the player's user data";
+
+    w.world.world->SetContactListener(nullptr);
+    delete player;
 }
 
 // Limits (0, 1.5) let each satellite slide out to 1.5 along its axis (up,
